The picture conversion checks leave combinations of settings open. Brightness is only tried with a gamma of 1.0, the two flips only switched on together, and the tone table only on an unflipped crop inside the raw line. The shown filter mask is only checked on a flat frame, where every step is zero. A mistake in how these settings act alone or together could pass unnoticed. Please cover those combinations, along with a mirrored filtered edge, the strongest filter setting, and a filter that is off or has no strength. All existing checks must stay.

The conversion turns raw samples into 7-bit greys through a tone table, a crop with optional flips, and a sharpening pass. The present checks visit these settings mostly one at a time or in a single fixed pairing. That leaves room for an error in the interaction, for example a gamma step that is scaled by brightness, to go through with every check green. I want cases whose expected values differ between the right rule and the likely wrong ones.

For the tone table, the documented rule is sample / 2 times brightness, plus a gamma step that is computed from the unscaled value. The nearby check uses brightness 3.0 with gamma 1.0 and looks at entry 100, where 50 x 3 is far over the limit. It therefore only proves that the result stops at 127. Nothing at that place shows the multiplication itself, or brightness and gamma acting in the same table.

Entry 40 makes a good example. The halved sample is 20, and with gamma 1.8 the curve gives 45.48, which rounds to 45, so the step is 25. With brightness 2.0 the rule gives 40 + 25 = 65. Scaling the curved value instead would give 90, and applying the curve after the brightness would give about 67. The value 65 separates all three readings, and today no check would notice the difference.

Two smaller values complete that picture. Entry 20 at brightness 3.0 and gamma 1.0 must be 30, which is below the limit and so shows the product. At brightness 0.0 and gamma 1.8, entry 40 must be 25, because only the gamma step is left. I write these as plain numbers with the sum in a comment, since repeating the formula in the test would just copy any misunderstanding of it.

The flip check sets `invert` and `mirror` together on the crop from column 1 to 2 and line 0 to 1, and expects 23, 22, 13, 12. If the two flags were swapped inside the conversion, that result would be exactly the same. The combined case is still worth keeping, but it cannot tell which flag does what. Only a case with one flag set can do that.

In the small raw image, line y and column x hold 10y + x, so the expected values are easy to derive. With only `invert` set, the same crop takes lines 2 and 1 and leaves the columns alone, giving 21, 22, 11, 12. With only `mirror` set, columns 1 and 2 become raw columns 3 and 2 on lines 0 and 1, giving 3, 2, 13, 12. Swapped flags would exchange these two results and fail both checks.

The toned case reads columns 3 and 4 of line 2 and expects 11 and 12. It neither reaches past the raw line nor flips anything. A crop may extend past the line, and those columns repeat the last sample, so they should be toned like any other column. Columns 3 to 6 of line 2 therefore give 11, 12, 12, 12. If the padding were filled with the raw sample, the last two values would be 24.

The toned and doubly flipped crop is the second combination. The raw values 23, 22, 13, 12 halve to 11, 11, 6, 6. I leave out a mirrored crop that reaches past the line, because the description of the conversion says that those columns repeat the last sample but does not spell out which end that means after a mirror. I do not want a test to settle that question by accident.

In the filter check, the mask is shown only for a flat frame, where the expected 64 just means that no step was taken. An implementation that always painted 64 would satisfy it. The edge that follows is checked only as a finished picture. What the mask view promises is 64 plus the step of each pixel, so the useful statement connects the two views of the same edge.

For the pixels beside the edge, the toned values are 20 on the dark side and 125 on the bright side. The mask must be below 64 at column 7 and above 64 at column 8, and the filtered picture must equal the toned value plus the shown step, limited to 0..127. If the mask shows 60 at column 7, for instance, the picture must hold 16 there. The relation survives clipping of the mask too, because a step that large takes either of these pixels to its limit anyway.

I do not write exact mask numbers. They depend on how `TSharpen` measures an edge, which belongs to the filter and not to this conversion. For the same reason I look at columns 7 and 8 of row 8, well inside the picture, and make no claim about steps at the border. A mirrored edge then follows naturally: the bright side moves to the left, so column 7 must exceed 125 and column 8 must fall below 20. A mask taken from the unmirrored picture would push both the wrong way.

For the limits I use sharpness 10.0, the highest value the filter accepts. The existing edge check at 2.0 already demands a change on both sides, and at that strength a step is twice the filter's response, so the response is at least 1 in size. At 10.0 the step is at least 10, which takes 125 to exactly 127 and 20 to at most 10. I also require every pixel of that picture to stay at or below 127, since today only column 15 is held to it.

A filter of kind `None`, or a linear filter of sharpness 0.0, must leave the toned picture as it is. Here the whole picture can be compared, because no step is taken anywhere, border included. I check this without showing the mask. What the mask view should contain when there is no filter pass is not clearly stated, so I leave that case alone.

These cases all need the same 16 x 16 edge, so it becomes a small struct in the manner of `SmallRaw`, with one function that converts it for a given filter and sharpness. The existing edge check takes its samples from there too, but keeps its own `sharpen` object. That object has already seen the flat frame, so the check also shows that the mask is built anew for the next frame. Only `std::clamp` needs a further header, and the program itself stays unchanged.

@@ -1,4 +1,6 @@
 // Tone table, picture conversion and the HS 4540's frame numbering: pure rules, no bus.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 
     const EmToneTable bright = BuildEmToneTable(3.0, 1.0);
     EXPECT_EQ(bright[100], 127);
+    EXPECT_EQ(bright[20], 30);
+    // Brightness scales the sample, not the gamma step: 2 x 20 + (45 - 20).
+    EXPECT_EQ(BuildEmToneTable(2.0, 1.8)[40], 65);
+    EXPECT_EQ(BuildEmToneTable(0.0, 1.8)[40], 25); // the step alone
     const EmToneTable dark = BuildEmToneTable(-1.0, 1.0);
     EXPECT_EQ(dark[200], 0);
     // A gamma of zero or less is taken as a very small one, not a division by zero.
@@ -58,6 +64,34 @@
     return values;
 }
 
+// Sixteen lines of sixteen samples: 40 in the left half, 250 in the right half.
+struct EdgeRaw {
+    std::vector<std::uint8_t> samples;
+    EdgeRaw()
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                samples.push_back(std::uint8_t(x < 8 ? 40 : 250));
+    }
+    EmRawImage Image() const { return EmRawImage { samples, 16, 16 }; }
+};
+
+// The whole edge picture, halved to 20 and 125 and then filtered.
+FrameImage ConvertEdge(SharpenFilter filter, float sharpness, EmConversion conversion = {})
+{
+    const EdgeRaw edge;
+    const EmToneTable halves = BuildEmToneTable(1.0, 1.0);
+    TSharpen sharpen;
+    sharpen.SetFilter(filter);
+    sharpen.SetSharpness(sharpness);
+    conversion.crop = FrameRect { 0, 0, 15, 15 };
+    conversion.tone = &halves;
+    conversion.sharpen = &sharpen;
+    FrameImage picture(16, 16, 8);
+    ConvertEmFrame(edge.Image(), conversion, picture);
+    return picture;
+}
+
 TEST(EmConversion, CropFlipsAndPaddingColumns)
 {
     const SmallRaw raw;
@@ -73,6 +107,14 @@
     EmConversion both { FrameRect { 1, 0, 2, 1 }, true, true };
     ConvertEmFrame(raw.Image(), both, flipped);
     EXPECT_EQ(TopDown(flipped), (std::vector<int> { 23, 22, 13, 12 }));
+    // Each flip alone, so that one cannot stand in for the other.
+    EmConversion one { FrameRect { 1, 0, 2, 1 }, true, false };
+    ConvertEmFrame(raw.Image(), one, flipped);
+    EXPECT_EQ(TopDown(flipped), (std::vector<int> { 21, 22, 11, 12 }));
+    one.invert = false;
+    one.mirror = true;
+    ConvertEmFrame(raw.Image(), one, flipped);
+    EXPECT_EQ(TopDown(flipped), (std::vector<int> { 3, 2, 13, 12 }));
 
     const EmToneTable halves = BuildEmToneTable(1.0, 1.0);
     FrameImage toned(2, 1, 8);
@@ -80,6 +122,14 @@
     tone.tone = &halves;
     ConvertEmFrame(raw.Image(), tone, toned);
     EXPECT_EQ(TopDown(toned), (std::vector<int> { 11, 12 }));
+    // The columns past the line and the flipped samples are toned as well.
+    FrameImage padded(4, 1, 8);
+    tone.crop = FrameRect { 3, 2, 6, 2 };
+    ConvertEmFrame(raw.Image(), tone, padded);
+    EXPECT_EQ(TopDown(padded), (std::vector<int> { 11, 12, 12, 12 }));
+    both.tone = &halves;
+    ConvertEmFrame(raw.Image(), both, flipped);
+    EXPECT_EQ(TopDown(flipped), (std::vector<int> { 11, 11, 6, 6 }));
 }
 
 TEST(EmConversion, FilterPassAndItsMask)
@@ -101,15 +151,50 @@
     EXPECT_EQ(picture.topDownRow(8)[8], 64);
 
     // An edge is sharpened: the bright side gets brighter, never past 127.
-    std::vector<std::uint8_t> edge(16 * 16, 40);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x)
-            edge[size_t(y * 16 + x)] = 250;
+    const EdgeRaw edge;
     conversion.show_filter_mask = false;
-    ConvertEmFrame(EmRawImage { edge, 16, 16 }, conversion, picture);
+    ConvertEmFrame(edge.Image(), conversion, picture);
     EXPECT_GT(picture.topDownRow(8)[8], 125);
     EXPECT_LE(picture.topDownRow(8)[15], 127);
     EXPECT_LT(picture.topDownRow(8)[7], 20);
+}
+
+TEST(EmConversion, FilterMaskShowsTheStepsOfAnEdge)
+{
+    EmConversion show;
+    show.show_filter_mask = true;
+    const FrameImage mask = ConvertEdge(SharpenFilter::Linear, 2.0F, show);
+    const FrameImage picture = ConvertEdge(SharpenFilter::Linear, 2.0F);
+    const std::uint8_t* shown = mask.topDownRow(8);
+    EXPECT_LT(shown[7], 64);
+    EXPECT_GT(shown[8], 64);
+    // The picture got the very steps that the mask shows.
+    EXPECT_EQ(picture.topDownRow(8)[7], std::clamp(20 + shown[7] - 64, 0, 127));
+    EXPECT_EQ(picture.topDownRow(8)[8], std::clamp(125 + shown[8] - 64, 0, 127));
+
+    // Mirrored, the bright side is on the left and the steps go with it.
+    EmConversion mirror;
+    mirror.mirror = true;
+    const FrameImage mirrored = ConvertEdge(SharpenFilter::Linear, 2.0F, mirror);
+    EXPECT_GT(mirrored.topDownRow(8)[7], 125);
+    EXPECT_LT(mirrored.topDownRow(8)[8], 20);
+}
+
+TEST(EmConversion, StrongestFilterAndNoFilter)
+{
+    // Five times the strength of 2.0: every step beside the edge is 10 or more.
+    const FrameImage strong = ConvertEdge(SharpenFilter::Linear, 10.0F);
+    EXPECT_EQ(strong.topDownRow(8)[8], 127);
+    EXPECT_LE(strong.topDownRow(8)[7], 10);
+    for (const int value : TopDown(strong))
+        EXPECT_LE(value, 127);
+
+    const EdgeRaw edge;
+    std::vector<int> halved;
+    for (const std::uint8_t sample : edge.samples)
+        halved.push_back(sample / 2);
+    EXPECT_EQ(TopDown(ConvertEdge(SharpenFilter::None, 2.0F)), halved);
+    EXPECT_EQ(TopDown(ConvertEdge(SharpenFilter::Linear, 0.0F)), halved);
 }
 
 TEST(HsFrameNumbers, ZeroIsSkippedAroundTheTrigger)
